SerializedSectionDataReader only handles containers properly when their headers state the usual 32 bytes. A header can state a longer size, but the reader still works out the end of the container and the start of the next section as if it were 32 bytes long. The sections that follow are then misread, sometimes without any failure.

Please let the reader accept longer top and section headers, stepping over the bytes it does not know. A longer header that is cut off by the end of the data should make reading fail, even when its payload is empty. Containers with 32-byte headers must read exactly as they do today.

Each header in this format carries its own size, and SerializedDataHeaderReader is documented to move the stream to the header's start plus that stated size. SerializedSectionDataReader only half follows this. In readSection, payloadStart is taken from the stream position after the header is read, so it follows the stated size. The final setPosition, however, goes to sectionStart + SerializedData::headerSize + payloadSize, which always assumes 32 bytes. In read, containerEnd is built from the same constant. The two views agree as long as a header states 32, and they drift apart once it states more.

A small container shows the effect. Take a 32-byte top header with a payload size of 76 and a count of 2. Section "a" starts at 32, states a 40-byte header and has 4 bytes of payload, and section "b" has a 32-byte header and no payload. The payload of "a" occupies 72 up to 76, "b" starts at 76, and the data ends at 108. Today "a" itself is read correctly, but the stream then moves to 32 + 32 + 4, which is 68. That is inside the header of "a".

What happens at 68 is worse than a clean failure. A whole 32 bytes fit before 108, so hasWholeHeaderAt passes. The tag is then made from the last 4 extra header bytes and the 4 payload bytes. The tag text of "b" lands in the header size field, and the NUL padding after it reads as a payload size of 0. The section is accepted, so read returns true with a second section that has a nonsense tag, and "b" is lost. With the stated size respected, the stream moves to 32 + 40 + 4, which is 76, and "b" is read from its real start.

The right place to solve this is the section reader, because the header reader already does its part. I want a single rule for how much room a header takes, used for the container and for its sections. getHeaderExtent gives the larger of SerializedData::headerSize and the stated size, and getEndPosition adds the header's start and the payload size to it. Both call sites then share the same arithmetic and cannot disagree again. These can be free functions in an anonymous namespace, since they need only the public getters of the header reader, and the class declaration stays as it is.

Another option would be to use the stated size directly, without the lower bound. I decide against that because a section stating a size of 0 with an empty payload would then leave the stream where it was, and the loop in read would parse the same header again for every counted section. The comment on that loop relies on every section needing at least a header's worth of bytes, and the lower bound of 32 keeps that true. It also means that a header stating less than 32 gets the same end position as it does now.

Refusing those short headers altogether would also be possible, but that is a separate decision. The need here is for longer headers, and I do not want to change the result for odd data that is accepted today. For the same reason, payloadStart still comes from the stream, and the existing comparison of payloadSize with the remaining bytes stays. For a short header, that comparison starts from the stated size rather than from 32, so replacing it with a check of the section's end would be stricter than before.

A longer header needs one more check, because hasWholeHeaderAt only confirms that the first 32 bytes are present. Consider a section header at 32 that states 40 bytes and an empty payload, in data that ends at 64. The memory stream stops at 64 instead of 72, and 0 bytes of payload are not more than the 0 bytes remaining, so the section is accepted today. The new check compares 32 + 40 with 64 and returns false. For a header of 32 bytes or less, this check repeats what hasWholeHeaderAt has already established, so it cannot reject anything new.

The top header needs no separate check, because containerEnd now includes the full extent. A lone 32-byte top header that states 40 bytes, with no payload and no sections, currently gives a containerEnd of 32 and passes. It will give 40 and be refused. This is a visible change, but it is the right answer for a container that is cut off inside its own header. When the top header is longer and complete, the closing setPosition (containerEnd) also lands on the actual end, which matters if another container follows in the same bytes.

Existing data should be unaffected. The header writer is documented to write a header size of 32, and the record, library and favorite serializers build their containers through SerializedSectionDataWriter. For those containers the extent is 32, so containerEnd and the position after each section have the same values as before. Nothing about writing changes, and the stored format stays as it is.

Tests should pin down the two-section example, checking both tags and the 4 payload bytes of "a", and a complete longer top header followed by a normal section. They should also cover the two cut-off cases with empty payloads, one for the top header and one for a section, where read must return false. Finally, a section stating fewer than 32 bytes is worth a test, so that the lower bound is not removed later by accident.

@@ -2,6 +2,30 @@
 
 namespace data
 {
+namespace
+{
+// The bytes a header takes up. A header may state more than the SerializedData::headerSize bytes
+// known here; the rest of it is stepped over. One that states less still counts as headerSize
+// bytes, so that reading always moves forward.
+juce::int64 getHeaderExtent (const SerializedDataHeaderReader& header)
+{
+    return juce::jmax ((juce::int64) SerializedData::headerSize, (juce::int64) header.getHeaderSize());
+}
+
+// Where reading goes on after a header that starts at headerStart and the payload it states.
+juce::int64 getEndPosition (const SerializedDataHeaderReader& header, juce::int64 headerStart)
+{
+    return headerStart + getHeaderExtent (header) + (juce::int64) header.getPayloadSize();
+}
+
+// Whether all the bytes before the position are there.
+bool dataReaches (const juce::MemoryInputStream& stream, juce::int64 position)
+{
+    return position <= (juce::int64) stream.getDataSize();
+}
+} // namespace
+
+//==============================================================================
 SerializedData::SerializedData (const void* bytes, size_t numBytes)
     : block (bytes, numBytes)
 {
@@ -142,7 +166,9 @@
 
 bool SerializedSectionDataReader::hasWholeHeaderAt (juce::int64 position) const
 {
-    return position + SerializedData::headerSize <= (juce::int64) stream.getDataSize();
+    // Only the part that every header has; whether a longer one is complete can be told once
+    // its stated size has been read.
+    return dataReaches (stream, position + SerializedData::headerSize);
 }
 
 bool SerializedSectionDataReader::read()
@@ -164,9 +190,10 @@
     value3 = header.getValue3();
 
     // The top header states how many bytes follow it; when they are not all there, the
-    // container was cut off (or lies), whatever its sections would say.
-    const auto containerEnd = containerStart + SerializedData::headerSize + (juce::int64) header.getPayloadSize();
-    if (containerEnd > (juce::int64) stream.getDataSize())
+    // container was cut off (or lies), whatever its sections would say. The end allows for a
+    // longer top header, so one that is itself cut off is refused here as well.
+    const auto containerEnd = getEndPosition (header, containerStart);
+    if (! dataReaches (stream, containerEnd))
         return false;
 
     // The count comes from the data: every section needs at least a header's worth of bytes,
@@ -187,6 +214,11 @@
 
     SerializedDataHeaderReader header (stream);
     if (header.read() != 0)
+        return false;
+
+    // The stream stops at the end of the data, so a longer header that is cut off would
+    // otherwise pass for a whole one when its payload is empty.
+    if (! dataReaches (stream, sectionStart + getHeaderExtent (header)))
         return false;
 
     const auto payloadStart = stream.getPosition();
@@ -204,7 +236,8 @@
     section.payload.append (static_cast<const char*> (stream.getData()) + payloadStart, (size_t) payloadSize);
     sections.push_back (std::move (section));
 
-    stream.setPosition (sectionStart + SerializedData::headerSize + payloadSize);
+    // The next section follows the header as long as it states to be, not just its known part.
+    stream.setPosition (getEndPosition (header, sectionStart));
     return true;
 }
 } // namespace data
